Make the vehicle and pickup handler tests able to notice a lost ID. Their vehicle or pickup often sits in slot 0, and a report whose ID is missed also names 0, so such a mistake still lands on the expected object. The two tests whose event handler swaps the object for a new one also pass when no event is raised at all. Objects under test should have IDs other than 0, vehicle 0 and pickup 0 should be verified as untouched after each fixture test, and the swap tests should confirm which event came and for which ID.

The readers give zero for whatever is missing from a message, and the report structs start with an ID of 0. A field that is skipped or read past the end therefore names object 0. The fixture starts with empty vehicle and pickup pools, and allocation takes the lowest free slot, so the first vehicle or pickup of a test gets exactly that ID. The value for "nothing was read" and the value for "the right object" are the same.

The collision test shows this most plainly, because its comment says that the calls name the vehicle as 0, which is the ID of v in an empty pool. Suppose the handler lost the ID and always used 0. Then hit(0, wheel) would still raise the wheel on v, and the comparison with fresh would still come out as expected. Component 18 would also still leave v undamaged, so nothing in those lines separates the faulty handler from a correct one.

The two swap tests have a second weakness. Each one dispatches a message, looks the ID up again, and checks that the object found there is not wrecked or not picked up. If the dispatcher dropped the message, g_onEvent would never run and there would be no swap. The original object would still be in its slot with its flag clear, so both the ASSERT_NE and the EXPECT_FALSE would pass. The tests would then claim that a replaced object is left alone, although no object was replaced.

I fix the ID problem in the fixture. SetUp allocates one vehicle and one pickup before the test body runs, so slot 0 is taken in both tables and whatever a test allocates gets a higher ID. The alternative is an extra allocation at the top of each test. That would repeat the same lines many times, and the next test someone writes could easily forget them. With the fixture doing it, tests that already take the ID from GetID() or Id() need no change for this.

Occupying slot 0 also gives a place where a misdirected report shows up, so the fixture looks at both objects at the end. CheckBystanders expects vehicle 0 at the origin with health 1000, engine damage 0, no wreck and no siren, and pickup 0 not picked up with a pickup time of 0. These are the values a new record starts with. It looks the objects up by ID instead of keeping pointers, because a swap handler that is given the wrong ID deletes object 0, and a kept pointer would then dangle.

The check is a function of its own for a practical reason. A failed ASSERT returns from the function it stands in, and TearDown must still detach the sink and empty the pools, or the next test would start with leftovers. Called as the first statement of TearDown, CheckBystanders can stop early while the clean-up goes on. This also covers a SetUp that stops before the allocations, since a null lookup ends the check instead of being dereferenced.

The collision test has to change with the fixture, since a literal 0 would now name the bystander. It takes the ID from v, which is 1 with one vehicle ahead of it, and uses it for the hits on components 18 and 255 and for the wheel hit. The call with 9999 stays as it is, because that vehicle still does not exist. After the wheel hit I also compare the damage of vehicle 0 with fresh. I do that here and not in CheckBystanders because the comparison helper belongs to this test and the damage state is its subject.

Take the wheel hit with a handler that loses the ID. Today the message carries 0, the handler uses 0, v is damaged and the test passes. Afterwards the message carries 1, the handler still uses 0, v stays equal to fresh and the EXPECT_FALSE fails, while the new comparison reports the damage on vehicle 0. With a correct handler, v takes the damage and vehicle 0 keeps its fresh state.

In the swap tests a higher ID is not enough. If the pickup handler used 0 in place of 1, the event would name pickup 0, the handler would replace that one, and pickup 1 would remain untaken, so the final check would still pass. I therefore require that exactly one event was raised, onVehicleWrecked or onPickupPickedUp, and that its ID argument equals id. That argument is args[0] for the wreck and args[1] for the pickup, where args[0] is the player. The name check is an ASSERT because the next line indexes g_raised[0].

The swap itself keeps working with a bystander present. Deleting object 1 frees slot 1, slot 0 is still occupied, and the new object takes the lowest free slot, which is 1 again. The lookups by id therefore find the newcomer as before. The existing expectations all stay, and the program under test needs no change for the new ones.

@@ -169,9 +169,31 @@
         m_player->m_joined = true;
         g_raised.clear();
         g_onEvent = nullptr;
+        // Two bystanders take slot 0 of their tables, so whatever a test allocates has a higher
+        // ID. A missing field reads as zero, and a test on object 0 could not tell a lost ID from
+        // one that was read.
+        ASSERT_NE(AllocateVehicle(), nullptr);
+        ASSERT_NE(AllocatePickup(), nullptr);
         SetScriptEventSink(CatchEvent);
     }
+    // No message of a test names the bystanders, so they must still be as they were created. This
+    // is a function of its own because a failed ASSERT returns, and TearDown has to go on. They
+    // are looked up again, as a handler that is given a wrong ID may have deleted them.
+    static void CheckBystanders() {
+        const CVehiclePool* vehicle = LookupVehicle(0);
+        ASSERT_NE(vehicle, nullptr);
+        EXPECT_TRUE(vehicle->m_position.IsZero());
+        EXPECT_EQ(vehicle->m_health, 1000.0f);
+        EXPECT_EQ(vehicle->m_engineDamage, 0);
+        EXPECT_FALSE(vehicle->GetWrecked());
+        EXPECT_FALSE(vehicle->HasFlag2(VEHICLE_SIREN));
+        const CPickupPool* pickup = LookupPickup(0);
+        ASSERT_NE(pickup, nullptr);
+        EXPECT_FALSE(pickup->HasFlag(PICKUP_PICKED_UP));
+        EXPECT_EQ(pickup->m_pickupTime, 0u);
+    }
     void TearDown() override {
+        CheckBystanders();
         // Detached before the pools are emptied, so nothing raised during the release can reach
         // the recorder.
         SetScriptEventSink(nullptr);
@@ -377,6 +399,10 @@
     w.WriteCompactId(id);
     w.WriteVector(0.0f, 0.0f, 5.0f);
     Dispatch(w);
+    // Without the event, or with another ID in it, this vehicle was never swapped and the checks
+    // below would say nothing about the newcomer.
+    ASSERT_EQ(Names(), std::vector<std::string>{"onVehicleWrecked"});
+    EXPECT_EQ(g_raised[0].args[0].value, id);
     ASSERT_NE(LookupVehicle(id), nullptr);
     EXPECT_FALSE(LookupVehicle(id)->GetWrecked());
 }
@@ -390,8 +416,8 @@
 TEST_F(ClientFamilyTest, CollisionComponentsAboveSeventeenChangeNothing) {
     CVehiclePool* v = AllocateVehicle();
     ASSERT_NE(v, nullptr);
-    // Sends one collision report with a fixed impulse. The calls below name the vehicle as 0,
-    // which is v's ID as the first one in an empty pool.
+    const uint16_t id = static_cast<uint16_t>(v->GetID());
+    // Sends one collision report with a fixed impulse.
     auto hit = [&](uint16_t vehicle, uint8_t component) {
         CBitWriter w;
         Vehicle(w, VR_COLLISION);
@@ -402,7 +428,7 @@
     };
     const VehicleDamageState fresh = v->m_damage;
     for (uint8_t component : {18, 255}) {
-        hit(0, component);
+        hit(id, component);
         EXPECT_TRUE(SameDamage(v->m_damage, fresh)) << int(component);
     }
     hit(9999, 1);  // no such vehicle
@@ -415,7 +441,10 @@
         if (GetDamageComponentGroup(c).group == 1) wheel = c;
     ASSERT_NE(wheel, 0);
     // Has to stay after the ignored hits, which are compared with the undamaged state.
-    hit(0, wheel);
+    hit(id, wheel);
+    // The damage goes to the vehicle the report names and not to the bystander in slot 0.
+    ASSERT_NE(LookupVehicle(0), nullptr);
+    EXPECT_TRUE(SameDamage(LookupVehicle(0)->m_damage, fresh));
     EXPECT_FALSE(SameDamage(v->m_damage, fresh));
     EXPECT_EQ(v->m_damage.wheels[GetDamageComponentGroup(wheel).index], 1);
 }
@@ -473,6 +502,10 @@
     Family(w, ID_PICKUP_MESSAGE, 0);
     w.WriteCompactId(id);
     Dispatch(w);
+    // As in the wreck test: the event must have come, and for this pickup, or there was no swap
+    // to check.
+    ASSERT_EQ(Names(), std::vector<std::string>{"onPickupPickedUp"});
+    EXPECT_EQ(g_raised[0].args[1].value, id);
     ASSERT_NE(LookupPickup(id), nullptr);
     EXPECT_FALSE(LookupPickup(id)->HasFlag(PICKUP_PICKED_UP));
 }
